The catalogue tests check several rules with one example each, so a wrong result for another input would pass unnoticed. This affects elevation by kind of step, power position names, plan GUID text, the TRIM rule on machines with a second disk, and the recommended set. Some checks also dereference a row looked up by id without testing it, so a renamed row crashes the run instead of failing with its id. Please cover these rules across their inputs and make a missing row an ordinary test failure. Keep what is checked today, and leave the program's behaviour alone.

The most urgent weakness is how these tests reach a row. The check on `power.cooling-active` dereferences the result of `tweak_by_id` directly, and the comment above it admits that a missing id crashes the test rather than failing it. The step checks do the same with `display.fso-off`, `storage.trim`, `power.max-state` and others. A crash ends the whole test binary, so one renamed row hides the result of every test that would have run afterwards.

The step checks carry a second hazard of the same sort. They index `actions[0]` and `actions[2]` without looking at the size. If `display.nv-power-max` had only two steps, `actions[2]` would read past the end of the vector. The result would be undefined behaviour, not a message that says which step is missing.

I put the lookup in a small helper, `catalogue_row`, which records a failure naming the id and returns an empty row. Calling `ASSERT_NE` before each use would also work, but it needs a named pointer and an extra line per row, and the next author can forget it. An empty row is safe to inspect: its `actions` are empty and its probe holds the first alternative of the variant. Later checks in the same test therefore still run and fail in the normal way.

`step_text` builds on that helper and compares the index with the number of steps before it describes one. For the id `power.max-state` and index 0, the expected text stays `AC power BC5038F7-23E0-4960-96DA-33ABAF5935EC = 100`. If that id disappears, the present line dereferences a null pointer. With the helper, the test reports the missing row and then the missing step 0, and the comparison fails against an empty string.

The probe of `display.fso-off` gets similar treatment. `std::get` throws when the variant holds something else, and the test framework then reports an exception instead of the expectation that was broken. `std::get_if` followed by `ASSERT_NE` states the expectation directly, and the count of 2 inner checks stays as it is.

The lookup deserves a test of its own as well. Catalogue rows are meant to be referenced and never copied, so `tweak_by_id` should return the address of the very row that the catalogue holds. I compare addresses for each row. I also ask for an empty text, `power`, `power.scheme-hig` and `power.scheme-high-2`, which should all give a null pointer. A prefix match would slip past the present lookups because they all use complete ids.

For elevation, the only hand-built example today is an HKLM `RegSet`. The rule on `needs_elevation` is wider: a step needs elevation unless it is an HKCU registry write or delete, or a plan switch, and the `needs_admin` flag demands it in any case. An implementation that forgot `RegDelete` under HKLM would still pass the hand-built check. A table with one step per case covers the seven action kinds, with both hives for the two registry kinds.

Each table entry also goes through a second check with `needs_admin` set. That matters most for the HKCU and plan-switch entries, which expect false without the flag and must turn true with it. One mixed row puts an HKCU write before an HKLM write, so an implementation that looked only at the first step would fail. I use `GpuVendor::Other` for the adapter steps and trace by index, because elevation does not depend on the vendor and I do not want to rely on a label for an unnamed one.

For the step texts I add two hand-built steps. An HKLM write of the number 7 should read `set HKLM\SOFTWARE\X\Y = 7`, which complements the existing HKCU text with its quoted value. A switch to `scheme::power_saver` should read `power plan -> Power saver`. The exact wording for a registry delete or a battery value still has to be checked against `describe_action`, so I set no expectation for those two.

The power positions already have a loop over their rows, but only `power_mode_name(1)` is compared with a name. Swapping the names of positions 3 and 4 would go unnoticed. A `names` array beside `counts` checks the name of each position inside the same loop. Position 5 and `no_power_mode` lie outside the range and should give an empty name. The size check becomes an `ASSERT_EQ`, because `rows[0].actions[7]` is read by index afterwards.

The GUID test formats only `scheme::balanced` and names only one exact plan. Neither says much about leading zeros, which are the usual place for a formatting mistake. `power_guid::disk` starts with `0012EE47`, so a missing field width would shorten its text at once. `scheme::power_saver` has a `0B` byte in its last group and tests the same thing for single bytes. Reading each text back with `parse_guid` covers the opposite direction, and the test that flips the lowest bit of the last byte now runs for each entry instead of one plan.

The TRIM comment claims that only a `seek_penalty` of 1 reports a hard drive, yet the value 0 is not tried there. I add it. The note speaks of the system disk, so a second volume matters too: with a rotating `C:` and a solid-state `D:`, the note must remain. With the two values exchanged, the result must be `TweakFit::fits()`. A rule that scanned all volumes for a rotating disk would pass the current single-volume checks and fail the last one.

The recommended set is pinned as a list for one desktop and as a bare count of 16 for the laptop. The comment says that those 16 are among the 18 desktop rows, but the count alone does not prove it, so I check that each laptop row occurs in the desktop list. `recommended_tweaks` is documented as giving Safe rows that need no restart and fit the machine, in catalogue order. The drop on a laptop probably comes from rows whose fit turns into a caution, so I read "fit" as `Kind::Fits`.

To test that rule directly, I build the expected list from `tweak_statuses`, which yields one status per catalogue row with its fit, and compare it with the recommended pointers. Taking the fit from the status avoids calling a rule pointer in the test. Three machines are enough here: a desktop without adapters on build 19045, a desktop with a discrete adapter on 22631, and a laptop with integrated graphics on 22631. The fixed desktop list stays beside this test, since a comparison of two functions alone could miss an error that both share.

@@ -1,4 +1,5 @@
 // The catalogue and power-position tables, the fit rules and the step texts.
+#include <algorithm>
 #include <set>
 
 #include "platform/power.h"
@@ -9,6 +10,28 @@
 
 namespace varnowlet {
 namespace {
+
+// The catalogue row with this id. A missing id fails the test and gives an empty row, so the
+// checks that follow fail as well instead of reading through a null pointer.
+const Tweak& catalogue_row(std::string_view id) {
+    static const Tweak missing{};
+    const Tweak* tweak = tweak_by_id(id);
+    if (tweak == nullptr) {
+        ADD_FAILURE() << "no catalogue row " << id;
+        return missing;
+    }
+    return *tweak;
+}
+
+// The text of one step of a catalogue row; a missing step fails the test and gives no text.
+std::string step_text(std::string_view id, std::size_t index) {
+    const Tweak& tweak = catalogue_row(id);
+    if (index >= tweak.actions.size()) {
+        ADD_FAILURE() << "no step " << index << " in row " << id;
+        return {};
+    }
+    return describe_action(tweak.actions[index]);
+}
 
 // Pins the catalogue's size and per-row invariants: unique ids, at least one action, a non-empty
 // summary and why, and a warning beginning with "Advanced" on every Advanced row.
@@ -36,9 +59,18 @@
     EXPECT_EQ(without_warning, 10);
     EXPECT_EQ(rows[20].id, "sched.priority-separation");
     EXPECT_EQ(rows[20].category, TweakCategory::Latency);
-    // The tweak_by_id result is dereferenced without a check, so a missing id crashes the test
-    // rather than failing it.
-    EXPECT_TRUE(tweak_by_id("power.cooling-active")->why.ends_with("to temperature"));
+    EXPECT_TRUE(catalogue_row("power.cooling-active").why.ends_with("to temperature"));
+}
+
+// tweak_by_id gives the catalogue's own row for each id, and nothing for a text that only
+// resembles one.
+TEST(CatalogueTest, LookupTakesWholeIds) {
+    for (const auto& tweak : tweak_catalog()) {
+        EXPECT_EQ(tweak_by_id(tweak.id), &tweak) << tweak.id;
+    }
+    for (const std::string_view id : {"", "power", "power.scheme-hig", "power.scheme-high-2"}) {
+        EXPECT_EQ(tweak_by_id(id), nullptr) << id;
+    }
 }
 
 // needs_elevation must be false for exactly these eight rows, listed in catalogue order.
@@ -53,11 +85,39 @@
                              "power.scheme-high", "latency.game-mode", "latency.dvr-off",
                              "display.fso-off", "input.no-acceleration", "shell.transparency",
                              "shell.animations", "shell.menu-delay"}));
-    // A hand-built row with one HKLM RegSet and nothing else shows that a single machine-wide
-    // value is enough to need elevation.
-    Tweak hklm;
-    hklm.actions = {action::RegSet{Hive::Hklm, "SOFTWARE\\X", "Y", std::uint32_t{1}}};
-    EXPECT_TRUE(needs_elevation(hklm));
+}
+
+// One step of each kind in a row of its own. Registry writes and deletes need elevation below
+// HKLM but not below HKCU, a plan switch does not, and adapter and power values do.
+TEST(CatalogueTest, ElevationFollowsTheStepKind) {
+    struct Case {
+        TweakAction step;
+        bool elevated;
+    };
+    const Case cases[] = {
+        {action::RegSet{Hive::Hkcu, "SOFTWARE\\X", "Y", std::uint32_t{1}}, false},
+        {action::RegSet{Hive::Hklm, "SOFTWARE\\X", "Y", std::uint32_t{1}}, true},
+        {action::RegDelete{Hive::Hkcu, "SOFTWARE\\X", "Y"}, false},
+        {action::RegDelete{Hive::Hklm, "SOFTWARE\\X", "Y"}, true},
+        {action::GpuSet{GpuVendor::Other, "Y", std::uint32_t{1}}, true},
+        {action::GpuDelete{GpuVendor::Other, "Y"}, true},
+        {action::PowerAc{power_guid::processor, power_guid::max_state, 100}, true},
+        {action::PowerDc{power_guid::processor, power_guid::max_state, 100}, true},
+        {action::SetScheme{scheme::balanced}, false},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
+        Tweak single;
+        single.actions = {cases[i].step};
+        EXPECT_EQ(needs_elevation(single), cases[i].elevated);
+        // The row's own flag asks for elevation whatever its steps are.
+        single.needs_admin = true;
+        EXPECT_TRUE(needs_elevation(single));
+    }
+    // One machine-wide step is enough, also behind a user-level one.
+    Tweak mixed;
+    mixed.actions = {cases[0].step, cases[1].step};
+    EXPECT_TRUE(needs_elevation(mixed));
 }
 
 // Checks that actions and checks follow the catalogue's tables, and checks the text
@@ -65,21 +125,24 @@
 // writes show the hive and quoted text, GPU values show the vendor, and plan switches show the
 // plan name.
 TEST(CatalogueTest, StepsAndChecksFollowTheTables) {
-    const Tweak& fso = *tweak_by_id("display.fso-off");
+    const Tweak& fso = catalogue_row("display.fso-off");
     EXPECT_EQ(fso.actions.size(), 4u);
-    // std::get throws if the probe is not an AllOf, which fails the test.
-    EXPECT_EQ(std::get<check::AllOf>(fso.check.probe).checks.size(), 2u);
-    const Tweak& trim = *tweak_by_id("storage.trim");
+    const auto* all_of = std::get_if<check::AllOf>(&fso.check.probe);
+    ASSERT_NE(all_of, nullptr);
+    EXPECT_EQ(all_of->checks.size(), 2u);
+    const Tweak& trim = catalogue_row("storage.trim");
     EXPECT_TRUE(std::holds_alternative<check::RegDwordEqualsOrDefault>(trim.check.probe));
-    const Tweak& max_state = *tweak_by_id("power.max-state");
-    EXPECT_EQ(describe_action(max_state.actions[0]),
+    EXPECT_EQ(step_text("power.max-state", 0),
               "AC power BC5038F7-23E0-4960-96DA-33ABAF5935EC = 100");
-    EXPECT_EQ(describe_action(tweak_by_id("input.no-acceleration")->actions[0]),
+    EXPECT_EQ(step_text("input.no-acceleration", 0),
               "set HKCU\\Control Panel\\Mouse\\MouseSpeed = \"0\"");
-    EXPECT_EQ(describe_action(tweak_by_id("display.nv-power-max")->actions[2]),
-              "set GPU (NVIDIA) PerfLevelSrc = 8738");
-    EXPECT_EQ(describe_action(tweak_by_id("power.scheme-high")->actions[0]),
-              "power plan -> High performance");
+    EXPECT_EQ(step_text("display.nv-power-max", 2), "set GPU (NVIDIA) PerfLevelSrc = 8738");
+    EXPECT_EQ(step_text("power.scheme-high", 0), "power plan -> High performance");
+    // Hand-built steps: a number stands without quotes, and a plan switch names its own plan.
+    EXPECT_EQ(describe_action(action::RegSet{Hive::Hklm, "SOFTWARE\\X", "Y", std::uint32_t{7}}),
+              "set HKLM\\SOFTWARE\\X\\Y = 7");
+    EXPECT_EQ(describe_action(action::SetScheme{scheme::power_saver}),
+              "power plan -> Power saver");
     EXPECT_EQ(describe_action(action::GpuDelete{GpuVendor::Amd, "EnableUlps"}),
               "remove GPU (AMD) EnableUlps");
 }
@@ -91,26 +154,51 @@
     ASSERT_EQ(rows.size(), 5u);
     // Action counts for positions 0 to 4 in order; position 2 has the fewest, at 5.
     const std::size_t counts[] = {11, 11, 5, 9, 11};
+    const std::string_view names[] = {"Super save", "Power save", "Balanced", "Full speed",
+                                      "Super speed"};
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(rows[i].actions.size(), counts[i]) << rows[i].id;
+        // ASSERT, because a step of position 0 is read by its index below.
+        ASSERT_EQ(rows[i].actions.size(), counts[i]) << rows[i].id;
         EXPECT_TRUE(needs_elevation(rows[i]));
         EXPECT_EQ(tweak_by_id(rows[i].id), nullptr);
+        EXPECT_EQ(power_mode_name(static_cast<PowerMode>(i)), names[i]);
     }
     EXPECT_EQ(rows[4].title, "Super speed mode");
-    EXPECT_EQ(power_mode_name(1), "Power save");
+    // Neither the first number past the last position nor the value for no position has a name.
+    EXPECT_TRUE(power_mode_name(5).empty());
+    EXPECT_TRUE(power_mode_name(no_power_mode).empty());
     EXPECT_EQ(describe_action(rows[0].actions[7]),
               "AC power 6738E2C4-E8A5-4A42-B16A-E040E769756E = 120");
 }
 
-// format_guid gives upper case without braces, and scheme_name names only an exact match.
+// format_guid gives upper case without braces and keeps leading zeros, parse_guid reads that form
+// back, and scheme_name names only an exact match.
 TEST(CatalogueTest, PlanNamesAndGuidText) {
-    EXPECT_EQ(format_guid(scheme::balanced), "381B4222-F694-41F0-9685-FF5BB260DF2E");
-    Guid almost = scheme::high_performance;
-    // Flipping the low bit of the last byte leaves a GUID that matches no known plan, so the name
-    // falls back to "Custom scheme".
-    almost.data4[7] ^= 1;
-    EXPECT_EQ(scheme_name(almost), "Custom scheme");
-    EXPECT_EQ(scheme_name(scheme::ultimate_performance), "Ultimate performance");
+    struct Case {
+        Guid guid;
+        std::string_view text;
+        std::string_view name;
+    };
+    // The last row is a power subgroup, not a plan, so it has no plan name.
+    const Case cases[] = {
+        {scheme::balanced, "381B4222-F694-41F0-9685-FF5BB260DF2E", "Balanced"},
+        {scheme::high_performance, "8C5E7FDA-E8BF-4A96-9A85-A6E23A8C635C", "High performance"},
+        {scheme::power_saver, "A1841308-3541-4FAB-BC81-F71556F20B4A", "Power saver"},
+        {scheme::ultimate_performance, "E9A42B02-D5DF-448D-AA00-03F14749EB61",
+         "Ultimate performance"},
+        {power_guid::disk, "0012EE47-9041-4B5D-9B77-535FBA8B1442", "Custom scheme"},
+    };
+    for (const Case& plan : cases) {
+        SCOPED_TRACE(std::string(plan.text));
+        EXPECT_EQ(format_guid(plan.guid), plan.text);
+        EXPECT_EQ(parse_guid(plan.text), plan.guid);
+        EXPECT_EQ(scheme_name(plan.guid), plan.name);
+        // Flipping the low bit of the last byte leaves a GUID that matches no known plan, so the
+        // name falls back to "Custom scheme".
+        Guid almost = plan.guid;
+        almost.data4[7] ^= 1;
+        EXPECT_EQ(scheme_name(almost), "Custom scheme");
+    }
 }
 
 // Builds facts from the three fields these fit rules read; every other field keeps its default.
@@ -163,8 +251,16 @@
     // report a hard drive.
     disk.volumes = {FixedVolume{"C:", "", "", 1, 1, true, 2}};
     EXPECT_EQ(fit_trim(disk), TweakFit::fits());
+    disk.volumes[0].seek_penalty = 0;
+    EXPECT_EQ(fit_trim(disk), TweakFit::fits());
     disk.volumes[0].seek_penalty = 1;
     EXPECT_EQ(fit_trim(disk).note, "System disk is a hard drive; TRIM does not apply.");
+    // With a data disk beside it, the system volume alone still decides.
+    disk.volumes.push_back(FixedVolume{"D:", "", "", 1, 1, false, 0});
+    EXPECT_EQ(fit_trim(disk).note, "System disk is a hard drive; TRIM does not apply.");
+    disk.volumes[0].seek_penalty = 0;
+    disk.volumes[1].seek_penalty = 1;
+    EXPECT_EQ(fit_trim(disk), TweakFit::fits());
 }
 
 // One row per rule and machine; kind and note are compared separately, so a failure shows which of
@@ -248,6 +344,31 @@
     // Marking the same machine as a laptop leaves 16 of these 18 rows recommended.
     desktop.laptop = true;
     EXPECT_EQ(recommended_tweaks(desktop).size(), 16u);
+    for (const Tweak* tweak : recommended_tweaks(desktop)) {
+        EXPECT_EQ(std::ranges::count(ids, tweak->id), 1) << tweak->id;
+    }
+}
+
+// On each of these machines the recommended set is exactly the Safe rows that need no restart and
+// fit without a caution, in catalogue order.
+TEST(CatalogueTest, RecommendedSetFollowsRiskRestartAndFit) {
+    const MachineFacts machines[] = {
+        machine(false, {}, 19045),
+        machine(false, {gpu(GpuVendor::Other, false)}, 22631),
+        machine(true, {gpu(GpuVendor::Other, true)}, 22631),
+    };
+    for (std::size_t i = 0; i < std::size(machines); ++i) {
+        SCOPED_TRACE("machine " + std::to_string(i));
+        std::vector<const Tweak*> expected;
+        for (const TweakStatus& status : tweak_statuses(machines[i])) {
+            ASSERT_NE(status.tweak, nullptr);
+            if (status.tweak->risk == Risk::Safe && !status.tweak->needs_restart &&
+                status.fit.kind == TweakFit::Kind::Fits) {
+                expected.push_back(status.tweak);
+            }
+        }
+        EXPECT_EQ(recommended_tweaks(machines[i]), expected);
+    }
 }
 
 } // namespace
